The test that plays the whole game in a folder named in code page 932 repeats itself. The path of the saved game is spelled out at each use, saving from the menu and opening the text window are written out twice, and every check on messages has to append the list of what was told by hand. When an expected message is missing, the failure shows what was told but not the full text that was looked for. State each of these once and make such a failure show both texts. What the test checks must stay the same.

The test is one long story, and several of its steps occur more than once with small differences. Each time they are written out in full, so a reader has to compare the copies to learn whether they are really the same step. I want the story to read as steps, with the mechanics stated once in the anonymous namespace next to Shown and AllTold.

The message checks are the most awkward part. Three of them expect that nothing has been told, and each repeats h.dialogs.told.empty() followed by << AllTold(h). Two more use Told with a text assembled around Shown, again followed by << AllTold(h). The streamed part is easy to forget in a new check, and without it a failure says only that a bool was false.

There is also a real gap in what a failure says today. Told returns a plain bool, so EXPECT_TRUE prints the source expression and then the messages from AllTold. The source expression contains Shown(h, "Data/Mode1.dat"), not its value. That value depends on the temporary folder and on kFolderShown, which ends in the private-use character U+F8F3. The person reading the failure therefore has to work out the wanted path before comparing it with what was told.

A googletest AssertionResult fits this well, because it carries its own explanation into EXPECT_TRUE. NothingTold succeeds on an empty list and otherwise attaches AllTold. ToldOfFile builds the wanted message from the text before the path, the file and the text after it, then searches with the same any_of and contains as Told does now. On failure it gives the wanted message first and the told ones after it. I considered helpers that call EXPECT_TRUE themselves, but those would report a line inside the helper, whereas an AssertionResult keeps the failure at the line of the story where it happened.

Take a temporary folder /tmp/t and a failed save whose only message is "ファイル /tmp/t/?/Data/Mode1.dat を作成できません。", with the folder name wrongly shown as a question mark. Under the present lines Told gives false, and the output holds the unevaluated call and that one message. Under the new lines the check fails just the same, but the output also holds the wanted message, with /tmp/t/字 followed by U+F8F3 and then /Data/Mode1.dat. The two paths can be compared directly, which is the point of a test about how a folder name is shown.

For the passing side, take an empty told list after the start-up. Today told.empty() is true and the check passes, and NothingTold returns AssertionSuccess for the same list. If the list holds one message, both forms fail and both print it. No check becomes weaker: the searched text is still the same concatenation, and contains still accepts a message with more text around it.

The saved game's path, "Data/Mode1.dat", is written five times: in two comparisons of the file's bytes, in the removal, in the creation of a folder in its place, and in the expected message. These must agree, since the failure case works only because the folder stands exactly where the save wants to write. I name it kSaveFile beside kUserFile. The help text's file name occurs twice for a similar reason, once removed and once expected in a message, so it becomes kHelpFile. SaveFileName(1) from the game's header could supply the first path, but a test of files on disk is better off stating the name itself than asking the code under test for it.

Saving from the menu means queueing mrYes and triggering the S2 action. It happens once for the save that must succeed and once for the save that must fail. SaveByMenu takes the harness and reaches the window through its operator->, so it always acts on the current window. That matters because the first save happens on f and the second on g, after Restart has replaced the window. The preparation of the second save, clearing SavedFlag and enabling S2, stays in the test because it belongs to that case alone.

The text window is also opened twice, by setting its caption and calling open. The caption decides which file it shows, so the two calls belong together, and OpenTextWindow takes the caption as its argument. Closing stays as it is, since it is a single call and the first close is followed by its own checks.

The last check collects the names in the temporary folder with a hand-written loop. The test support already has FolderNames, which does the same walk and returns the names sorted. Sorting cannot change the outcome, because the expected vector has the single element kFolder. If a second folder appeared under another spelling, the vector would have two elements and the comparison would fail, as it does now. The names remain byte strings, so the byte 0xFF in kFolder passes through unchanged.

Order needs some care. AllTold has to come before the two functions that use it, so it moves above them, and Told goes away because ToldOfFile takes over both of its uses. In the story itself I keep every step where it is. In particular, the answers are still set immediately before the trigger, and the saved file is still removed before a folder of that name is created.

No new case is needed, since this is about how the existing checks are expressed. What has to remain pinned down is visible in the test: the saved bytes match the record, the failed save leaves SavedFlag at 0 and no "Data/tuika.ini", both messages name the folder as the player reads it, and only kFolder exists at the end. The one difference anyone would notice is the richer text when a message check fails.

@@ -20,6 +20,8 @@
 const QString kFolderShown = QStringLiteral("字") + QChar(0xF8F3);
 
 const char* const kUserFile = "追加問題.txt";
+const char* const kHelpFile = "作品について.txt";
+const char* const kSaveFile = "Data/Mode1.dat";
 
 struct Idiom {
     QString idiom, meaning, reading;
@@ -48,17 +50,44 @@
     return QString::fromStdString(parent) + kFolderShown + QChar('/') + QString::fromStdString(file);
 }
 
-bool Told(const GameHarness& h, const QString& part)
-{
-    return std::any_of(h.dialogs.told.begin(), h.dialogs.told.end(), [&](const QString& t) { return t.contains(part); });
-}
-
 std::string AllTold(const GameHarness& h)
 {
     std::string all;
     for (const QString& t : h.dialogs.told)
         all += t.toStdString() + "\n";
     return all;
+}
+
+testing::AssertionResult NothingTold(const GameHarness& h)
+{
+    if (h.dialogs.told.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told:\n" << AllTold(h);
+}
+
+// Whether a message holds the file's path as the player reads it, between these two texts.
+testing::AssertionResult ToldOfFile(const GameHarness& h, const QString& before, const std::string& file,
+                                    const QString& after)
+{
+    const QString wanted = before + Shown(h, file) + after;
+    const auto& told = h.dialogs.told;
+    if (std::any_of(told.begin(), told.end(), [&](const QString& t) { return t.contains(wanted); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n" << wanted.toStdString() << "\ntold:\n" << AllTold(h);
+}
+
+// The menu's save, with Yes ready for its question.
+void SaveByMenu(GameHarness& h)
+{
+    h.dialogs.answers = {mrYes};
+    h->S2->Action()->trigger();
+}
+
+// The caption chooses the file that the text window shows.
+void OpenTextWindow(const QString& caption)
+{
+    Form2->setWindowTitle(caption);
+    Form2->open();
 }
 
 } // namespace
@@ -77,7 +106,7 @@
 
     // Every file of the start-up was read: no message, the settings, the cursor, the
     // background, the sounds and the player's idioms.
-    EXPECT_TRUE(h.dialogs.told.empty()) << AllTold(h);
+    EXPECT_TRUE(NothingTold(h));
     EXPECT_FALSE(f.MenuTalk->Checked());
     f.SetCursor(1);
     EXPECT_EQ(f.Picture()->cursor().shape(), Qt::BitmapCursor);
@@ -101,14 +130,13 @@
     ASSERT_EQ(f.Solved, 1);
 
     // Saved, and offered again at the next start, from the file that was written.
-    h.dialogs.answers = {mrYes};
-    f.S2->Action()->trigger();
+    SaveByMenu(h);
     ASSERT_EQ(f.SavedFlag, 1);
     const std::string saved = RecordBytes(f.Save[1]);
-    EXPECT_EQ(ReadBytes(h.dir() + "Data/Mode1.dat"), saved);
+    EXPECT_EQ(ReadBytes(h.dir() + kSaveFile), saved);
     h.Restart();
     TForm1& g = h.form();
-    EXPECT_TRUE(h.dialogs.told.empty()) << AllTold(h);
+    EXPECT_TRUE(NothingTold(h));
     EXPECT_EQ(RecordBytes(g.Save[1]), saved);
     h.dialogs.asked.clear();
     h.dialogs.answers = {mrYes, mrYes};
@@ -127,9 +155,8 @@
     EXPECT_EQ(g.UserCount, 2) << "a question not found among the player's idioms";
 
     // The text window shows the player's file and writes it back.
-    Form2->setWindowTitle(QStringLiteral("四文字言葉の追加"));
-    Form2->open();
-    EXPECT_TRUE(h.dialogs.told.empty()) << AllTold(h);
+    OpenTextWindow(QStringLiteral("四文字言葉の追加"));
+    EXPECT_TRUE(NothingTold(h));
     EXPECT_TRUE(Form2->Memo1->toPlainText().startsWith(QStringLiteral("見出し\n")));
     Form2->Memo1->moveCursor(QTextCursor::End);
     Form2->Memo1->insertPlainText(QStringLiteral("一二三四\n数の始まり\nいちにさんし"));
@@ -141,34 +168,27 @@
     // A save goes to the file that was read.
     g.Score = 4321;
     g.SaveGame(1);
-    EXPECT_EQ(ReadBytes(h.dir() + "Data/Mode1.dat"), RecordBytes(g.Save[1]));
+    EXPECT_EQ(ReadBytes(h.dir() + kSaveFile), RecordBytes(g.Save[1]));
     EXPECT_EQ(g.Save[1].Score, 4321);
 
     // A save that fails takes back "Data/tuika.ini" as it was (none), and names the folder
     // as the player reads it.
     fs::remove(h.dir() + "Data/tuika.ini");
-    fs::remove(h.dir() + "Data/Mode1.dat");
-    fs::create_directory(h.dir() + "Data/Mode1.dat");
+    fs::remove(h.dir() + kSaveFile);
+    fs::create_directory(h.dir() + kSaveFile);
     g.SavedFlag = 0;
     g.S2->SetEnabled(true);
-    h.dialogs.answers = {mrYes};
-    g.S2->Action()->trigger();
+    SaveByMenu(h);
     EXPECT_EQ(g.SavedFlag, 0);
-    EXPECT_TRUE(Told(h, QStringLiteral("ファイル ") + Shown(h, "Data/Mode1.dat") + QStringLiteral(" を作成できません。")))
-        << AllTold(h);
+    EXPECT_TRUE(ToldOfFile(h, QStringLiteral("ファイル "), kSaveFile, QStringLiteral(" を作成できません。")));
     EXPECT_FALSE(fs::exists(h.dir() + "Data/tuika.ini"));
 
     // A file that is missing is named the same way.
-    fs::remove(h.dir() + "作品について.txt");
-    Form2->setWindowTitle(QStringLiteral("作品について"));
-    Form2->open();
-    EXPECT_TRUE(Told(h, QStringLiteral("ファイル「") + Shown(h, "作品について.txt") + QStringLiteral("」を開けません。")))
-        << AllTold(h);
+    fs::remove(h.dir() + kHelpFile);
+    OpenTextWindow(QStringLiteral("作品について"));
+    EXPECT_TRUE(ToldOfFile(h, QStringLiteral("ファイル「"), kHelpFile, QStringLiteral("」を開けません。")));
     Form2->close();
 
     // Nothing was ever written under another name of the folder.
-    std::vector<std::string> folders;
-    for (const auto& e : fs::directory_iterator(fs::path(h.dir()).parent_path().parent_path()))
-        folders.push_back(e.path().filename().string());
-    EXPECT_EQ(folders, std::vector<std::string>{kFolder});
+    EXPECT_EQ(FolderNames(fs::path(h.dir()).parent_path().parent_path().string()), std::vector<std::string>{kFolder});
 }
